A touch can get stuck in the pressed state. If the up message of a pointer never arrives and the same pointer id goes down again, the new touch takes a second slot while the old slot still holds that id. Later messages for the id reach only one of the two slots, so the other one stays pressed until the window loses focus. A new down for an id that is still held should first end the earlier touch in the input layer. The new touch should then be tracked and released normally.

The pointer down case looks only for a slot whose state is not negative when read as signed, that is, a free one. It never asks whether the incoming id already sits in another slot. That is harmless while every down is followed by an up, but the procedure depends on messages it does not control. If one up is lost and the id is used again, two slots hold the same `pointerId`.

From then on the lookup goes wrong. `SlotOfPointer` walks the table from index 0 and returns the first match, so it always finds the lower of the two slots. The up case clears that slot and tells the input layer that it is released. The higher slot gets no release, and its pressed bit stays set. The loop under `kWmKillFocus` would end it, but losing focus is not something a player should need to do to lift a finger.

Take pointer 7 going down at client point (100, 50) on an empty table, so it gets slot 0. Its up never comes, and 7 goes down again at (300, 200). Today slot 0 counts as taken, so the new touch goes into slot 1. An up for 7 at (310, 210) then releases slot 0, and device 1 stays down at (300, 200). With the new lines, the second down first reports device 0 as released at (100, 50) and frees slot 0. It then takes slot 0 again for the new touch, and the up at (310, 210) releases that slot. Nothing is left pressed.

I considered making the up case clear every slot with a matching id instead. That would end the stuck touch eventually, but until the up arrives two devices would be down for one finger, and the updates would move only the one in the lower slot. Silently overwriting the old slot is also weaker, because the input layer would see a down on a device it already believes to be down, with no release in between. Ending the earlier touch at the down message keeps the rule that one id has one slot, and `SlotOfPointer` can then rely on it.

Releasing a slot means the same three steps in each place: report the device as up at the slot's position, set `pointerId` to -1 and set `state` to 0. The focus loop and the up case each spell this out today, and the down case would be a third copy. I put the steps into `ReleasePointerSlot` and call it from all three paths. The up case still stores the message's point in the slot before the call, so the release goes out at the new position. The other two paths report the position last stored.

The search for a free slot moves into `FreeSlotForPointer`, which releases an earlier holder of the id before it searches. The order matters when the table is full. If all 128 slots are taken and one of them is the leftover of pointer 7, a new down for 7 currently ends in the default handling. After the change the leftover slot is freed first, and the touch gets it. A new id on a full table still yields -1 and the default handling.

The lowest free slot is still the one chosen, so the new touch often lands in the slot just released. The input layer then gets an up and a down for the same device one after the other. Whether it registers a fresh press when both fall within one frame still has to be checked there. Ids are also cut to 16 bits, so two live touches whose ids share the low word would count as one pointer, and the second down would end the first. The current lookup cannot tell them apart either.

A test should send down, down and up for one id and expect the device reports down, up, down, up, with every slot free afterwards. A second one should let a lower slot become free before the repeated down, and check that the old device is released while the new touch takes the lower slot. A third should fill the table and repeat one of its ids. Releases on focus loss and on a normal up should give the same reports as now.

@@ -163,7 +163,8 @@
 }
 
 // Finds the slot that a pointer took at its down message, or -1. Free slots hold the id -1 while
-// the procedure looks up ids cut to 16 bits (0 to 65535), so a free slot cannot match.
+// the procedure looks up ids cut to 16 bits (0 to 65535), so a free slot cannot match. An id is
+// held by one slot at a time, because a down message first releases a slot that still holds it.
 int32_t SlotOfPointer(int32_t id) {
   for (int32_t i = 0; i < kWindowPointerSlots; ++i) {
     if (g_slots[i].pointerId == id) return i;
@@ -175,6 +176,30 @@
 // them all; only the first ten also move a device).
 void PointerDevice(int32_t slot, int32_t x, int32_t y, bool down) {
   if (g_input.pointerDevice) g_input.pointerDevice(slot, x, y, down);
+}
+
+// Ends a slot's touch: the input layer gets the release at the slot's position, and the slot is
+// free again. Clearing the id as well as the state frees it fully: later updates with this id find
+// no slot, and the next pointer down may take it. The last position stays in x and y.
+void ReleasePointerSlot(int32_t slot) {
+  WindowPointerSlot& s = g_slots[slot];
+  PointerDevice(slot, s.x, s.y, false);
+  s.pointerId = -1;
+  s.state = 0;
+}
+
+// The slot for a pointer that goes down: the lowest free one, or -1 with all of them taken.
+int32_t FreeSlotForPointer(int32_t id) {
+  // A slot that still holds the id belongs to an earlier touch whose up message never came. Left
+  // alone it would stay pressed, since lookups by id find only one of the two slots.
+  const int32_t earlier = SlotOfPointer(id);
+  if (earlier >= 0) ReleasePointerSlot(earlier);
+  for (int32_t i = 0; i < kWindowPointerSlots; ++i) {
+    // A slot in use has the top bit set, which makes its state negative when read as signed:
+    // kPointerWentDown counts as taken, 0 as free.
+    if (int32_t(g_slots[i].state) >= 0) return i;
+  }
+  return -1;
 }
 
 // What the system does with messages the procedure leaves alone: Alt+F4 closes
@@ -500,15 +525,10 @@
       ActivationLog("WM_KILLFOCUS setting focus to false\n");
       state.hasFocus = false;
       for (int32_t i = 0; i < kWindowPointerSlots; ++i) {
-        WindowPointerSlot& s = g_slots[i];
         // Without this, a finger held down while focus goes away would stay pressed in the input
-        // layer and keep its slot. Slots whose pointer is not pressed are left as they are.
-        if ((s.state & kPointerPressed) != 0) {
-          // Released in the input layer too: no up message will come for it.
-          PointerDevice(i, s.x, s.y, false);
-          s.pointerId = -1;
-          s.state = 0;
-        }
+        // layer and keep its slot, as no up message will come for it. Slots whose pointer is not
+        // pressed are left as they are.
+        if ((g_slots[i].state & kPointerPressed) != 0) ReleasePointerSlot(i);
       }
       return kWindowProcDefault;
     case kWmClose:
@@ -628,13 +648,8 @@
       }
       return 0;
     case kWmPointerDown: {
-      int32_t slot = -1;
-      for (int32_t i = 0; i < kWindowPointerSlots && slot < 0; ++i) {
-        // A slot in use has the top bit set, which makes its state negative when read as signed:
-        // kPointerWentDown counts as taken, 0 as free. The loop takes the lowest free slot, and
-        // with all 128 taken the pointer goes to the default handling.
-        if (int32_t(g_slots[i].state) >= 0) slot = i;
-      }
+      // With all 128 slots taken by other pointers, this one goes to the default handling.
+      const int32_t slot = FreeSlotForPointer(int32_t(wParam & 0xFFFF));
       if (slot < 0) return kWindowProcDefault;
       WindowPointerSlot& s = g_slots[slot];
       PointerClientPoint(lParam, &s.x, &s.y);
@@ -657,13 +672,9 @@
     case kWmPointerUp: {
       const int32_t slot = SlotOfPointer(int32_t(wParam & 0xFFFF));
       if (slot < 0) return kWindowProcDefault;
-      WindowPointerSlot& s = g_slots[slot];
-      PointerClientPoint(lParam, &s.x, &s.y);
-      PointerDevice(slot, s.x, s.y, false);
-      // Clearing the id as well as the state frees the slot fully: later updates with this id find
-      // no slot, and the next pointer down may take it. The last position stays in x and y.
-      s.pointerId = -1;
-      s.state = 0;
+      // The point is stored first, so the release is reported where the pointer went up.
+      PointerClientPoint(lParam, &g_slots[slot].x, &g_slots[slot].y);
+      ReleasePointerSlot(slot);
       return 0;
     }
     case kWmImeNotify:
